Several setup steps in the review UI tests can fail without the test noticing. When the window never becomes active, the test carries on and fails later for unrelated reasons. A state that the filter combo box does not offer is selected unchecked in the import test. Checks that a list cell is empty or unmarked also pass when that cell does not exist. A failed activation or filter choice should end the test at that step, and reading a missing cell should fail it. The filter checks should also establish which entries are listed, including untranslated ones after reopening.

The common weakness here is that a step the test relies on can go wrong while the test keeps running as if it had worked. Sometimes a later check fails with a misleading message. In the worst case nothing fails at all, because the check that follows is satisfied by the absence of the thing it examines.

Activate is the first case. It shows the window, asks for activation and wraps QTest::qWaitForWindowActive in QVERIFY. That macro records a failure and executes a return, but the return only leaves Activate. If the wait returns false, the calling test continues with an inactive window, where the Ctrl+Return sent by DoneAndNext may not reach its shortcut. The report then carries the activation failure followed by others that are only its consequences.

I want Activate to return the result of the wait and each caller to put it in its own QVERIFY. With a wait that returns false, the present code reaches the check on Message(e) in the patched-table test; with the new code the test ends on the activation line. I mark the function nodiscard, because a bare call would otherwise compile and lose the result completely, which is worse than today. Checking QTest::currentTestFailed after each call would also work, but it leaves the same trap for the next caller.

The state filter is the second case. The import test passes the result of findText for "Untranslated" straight to setCurrentIndex and the activated signal. QComboBox::findText returns -1 when no item matches, so a renamed label makes the test clear the combo box and announce index -1. What the window does with that index is probably to leave the list unfiltered, and the row count then fails without saying that the label was missing. The test for typing already verifies its index, so the two places disagree on the same step.

I move that step into one helper, FilterByState, which finds the combo box, looks the label up and only then sets the index and emits activated. It returns false when either lookup fails, before touching anything. For a missing "Untranslated" the present lines emit activated(-1) and go on, while the new ones stop at QVERIFY(FilterByState(...)). It returns a bool for the same reason as Activate: a QVERIFY inside it would end only the helper.

The typing test also checks that the "Needs review" item has an icon, and that must stay. I keep its own lookup and index check for that purpose, add a check that the combo box was found, and let the helper do the selecting. The label is looked up twice there, which costs nothing that matters and avoids a helper that has to hand back both an index and a success value.

The third case is the one that can pass wrongly. Cell asks the model for an index and passes it directly to data. For a row or column outside the model, QAbstractTableModel gives an invalid QModelIndex, and the list model's data most likely answers that with an invalid QVariant. MarkedToReview is just isValid on that value. Take row 7 of a table with four entries: the index for the Review column is invalid, MarkedToReview returns false, and a check written as !MarkedToReview(e, 7) succeeds although there is no such row. A comparison of the cell's text with an empty QString succeeds in the same way.

So Cell has to tell a blank cell from a missing one. I add a small void function, CheckCellExists, that runs QVERIFY2 on the index and names the row and the column number in its message. It has to be separate because QVERIFY2 returns without a value and Cell returns a QVariant. For row 7 the message reads that the list has no cell at row 7, column 5, since Review is the sixth member of ListColumn and SectionOf is its integer value.

This does not stop the calling test the way the two bool helpers do: Cell still returns whatever data gives, and the caller goes on. I accept that. The failure is recorded against the running test function, so the test can no longer pass, and the message points to the cause. Returning an optional from Cell would force every caller to unwrap it, although most of them want only the text. A valid cell with an empty text or no decoration still behaves as it does now, because only the index is checked and not the value.

The filter checks have a related softness: a row count of 2 says how many entries are listed, but not which ones. In the import test the file translates only entry 1, so the untranslated entries are 0 and 2, yet a list of entries 0 and 1 would satisfy the count. I add ListedIds, which reads the ID of each row through ViewItemAt, and compare it with {0, 2}. The typing test marks entries 0 and 2 for review, so the same list is right there. The row counts stay, since they are read from the editor's list and the IDs come from the table's view.

The import test should ask the same question after the table is saved and opened again. Its last part checks that the progress is 1 of 3 and that row 0 shows "Sword", but the progress does not say which entry is the translated one. TMainFile documents stand-ins as untranslated for the filters as well as for the counts, so choosing "Untranslated" in the new editor must list 0 and 2 again. I place this after the existing checks, so that they still run on the unfiltered list.

What remains is to confirm that the whole test program still passes. Everything new either repeats a selection the tests already make or follows from values they already check, so I expect no change of outcome on a healthy build. To see the guards work, I would temporarily misspell a state label and read a row past the end of the list. The first should end the test at the filter line, and the second should fail with the row and column in its message.

@@ -49,9 +49,18 @@
   return r < 0 ? -1 : e.window().MainFile->ViewItemAt(r).ID;
 }
 
+// Fails the test when the list has no such cell: read all the same, it would look like an empty
+// one, and a check that a cell is empty or unmarked would pass without a cell to look at.
+void CheckCellExists(const QModelIndex& cell, int row, ListColumn column) {
+  QVERIFY2(cell.isValid(),
+           qPrintable(u"The list has no cell at row %1, column %2"_s.arg(row).arg(SectionOf(column))));
+}
+
 QVariant Cell(Editor& e, int row, ListColumn column, int role = Qt::DisplayRole) {
   QAbstractItemModel* model = e.window().ListView_ID->model();
-  return model->data(model->index(row, SectionOf(column)), role);
+  const QModelIndex cell = model->index(row, SectionOf(column));
+  CheckCellExists(cell, row, column);
+  return model->data(cell, role);
 }
 
 // The stretches of the original field's first line that carry a background: the new words.
@@ -67,11 +76,32 @@
   return Cell(e, row, ListColumn::Review, Qt::DecorationRole).isValid();
 }
 
-// Shows the window, active, so that its shortcuts answer.
-void Activate(Editor& e) {
+// Picks `state` in the state filter as the user would; false, with nothing picked, when the
+// filter does not offer it. The caller verifies the result, so that its test ends there.
+[[nodiscard]] bool FilterByState(Editor& e, const QString& state) {
+  auto* states = e.window().findChild<QComboBox*>(u"cmb_state"_s);
+  if (!states) return false;
+  const int index = states->findText(state);
+  if (index < 0) return false;
+  states->setCurrentIndex(index);
+  Q_EMIT states->activated(index);
+  return true;
+}
+
+// The IDs of the entries the list shows, top to bottom.
+QList<int> ListedIds(Editor& e) {
+  QList<int> ids;
+  for (int row = 0; row < e.RowCount(); ++row)
+    ids.append(e.window().MainFile->ViewItemAt(row).ID);
+  return ids;
+}
+
+// Shows the window, active, so that its shortcuts answer; false when it does not become active.
+// The caller verifies the result: a QVERIFY in here would leave only this function.
+[[nodiscard]] bool Activate(Editor& e) {
   e.window().show();
   e.window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&e.window()));
+  return QTest::qWaitForWindowActive(&e.window());
 }
 
 void DoneAndNext(Editor& e) {
@@ -122,7 +152,7 @@
     editor_ = std::make_unique<Editor>();
     Editor& e = *editor_;
     e.Open(path);
-    Activate(e);
+    QVERIFY(Activate(e));
     QCOMPARE(Message(e), u"Working file: 3 translations, 1 to review"_s);
     QCOMPARE(e.Stored(0), u"Meč"_s);
     QCOMPARE(e.Stored(1), u"Štít"_s);
@@ -184,12 +214,13 @@
     const TMainFile& file = *e.window().MainFile;
     e.window().EntryInView().Reload();
     auto* states = e.window().findChild<QComboBox*>(u"cmb_state"_s);
+    QVERIFY(states);
     const int index = states->findText(u"Needs review"_s);
     QVERIFY(index >= 0);
     QVERIFY(!states->itemIcon(index).isNull());
-    states->setCurrentIndex(index);
-    Q_EMIT states->activated(index);
+    QVERIFY(FilterByState(e, u"Needs review"_s));
     QCOMPARE(e.RowCount(), 2);
+    QCOMPARE(ListedIds(e), (QList<int>{0, 2}));
 
     e.Select(1);
     QCOMPARE(SelectedId(e), 2);
@@ -241,7 +272,7 @@
     {
       Editor& e = *editor_;
       e.Open(path);
-      Activate(e);
+      QVERIFY(Activate(e));
       e.prompts().openAnswers = {{xml}};
       e.Action("act_import_xml")->trigger();
       QVERIFY(e.prompts().Errors().isEmpty());
@@ -251,11 +282,9 @@
       e.Select(1);
       DoneAndNext(e);
       QCOMPARE(SelectedId(e), 2);
-      auto* states = e.window().findChild<QComboBox*>(u"cmb_state"_s);
-      const int untranslated = states->findText(u"Untranslated"_s);
-      states->setCurrentIndex(untranslated);
-      Q_EMIT states->activated(untranslated);
+      QVERIFY(FilterByState(e, u"Untranslated"_s));
       QCOMPARE(e.RowCount(), 2);
+      QCOMPARE(ListedIds(e), (QList<int>{0, 2}));
       e.Action("act_save_file")->trigger();
       QVERIFY(e.prompts().Errors().isEmpty());
     }
@@ -264,6 +293,9 @@
     QCOMPARE(Progress(*editor_), u"Translated 1 of 3 (33 %)"_s);
     editor_->Select(0);
     QCOMPARE(editor_->Original(), u"Sword"_s);
+    // The same entries are untranslated as before the save, not just as many.
+    QVERIFY(FilterByState(*editor_, u"Untranslated"_s));
+    QCOMPARE(ListedIds(*editor_), (QList<int>{0, 2}));
   }
 
   void theReviewColumnsAreSwitchedFromTheHeaderAndRemembered() {
